The move tool's tests mostly read the recorded undo plan without running it. A wrong path or fingerprint in a plan could therefore pass, and the user would lose a file the tool promised to bring back. Please have the tests carry out the undo and check the disk afterwards for a file moved into a folder, a renamed folder, a folder moved into another using "~" paths, and a file replaced by a move, by a copy or through a link. Also cover two refusals: the moved file was edited since, and the replaced file is restored before the move is undone. The tool itself stays as it is.

The tool's promise is that a move, or a file it replaces, can be brought back. The first test, on moving report.pdf into Reports, ends by comparing `got.data` with the operation, the source and the destination. After that comparison nothing puts the file back, so the undo itself is never exercised there. The folder rename stops even earlier: it counts one entry in `got.changes` and does not look at that entry's plan.

The test on replaced files has the same gap in three forms. After a move over dest/new.txt it checks that the reply contains "undo this move first", but it does not try either order. After a copy over dest/again.txt it checks that the plan is a `RestoreFile`, and it stops at the type. After a copy through a link it reads the saved item and finds "reached through the link", but it never asks whether that text can get back to behind.txt.

Reading a plan and running it prove different things. A plan carries a path to act on and, for `MoveBack` and `RestoreFile`, a `FileFingerprint` that the item must still match. If the tool took the fingerprint at the wrong moment, or recorded an original path that was not fully expanded, the existing type and count checks would still pass. The user would find out on pressing restore.

The file already knows how to run a plan. The test on failed runs calls `execute_plan` with the quarantine root and a `NativeBackend`, and the test on the oversized image does so in a loop over `got.changes`. Repeating that block in five more places would bury the assertions that matter, so I want a single fixture helper, `undo`, which takes a `ChangeRecord`. Those two tests then use it too, and their local `settings` and `root` variables go away.

For the helper's return type I choose gtest's `AssertionResult` over the `Result` that `execute_plan` gives. With it `ASSERT_TRUE(undo(change))` prints the reason by itself when the plan is refused, and `EXPECT_FALSE` reads naturally when a refusal is what the test wants. The `Outcome` inside the `Result` is dropped, which costs nothing here: both existing callers look only at success and the error text, and the disk is the better witness.

One trap comes with `EXPECT_FALSE`. If a change had no automatic plan at all, a helper that merely answered false would make that look like a proper refusal. So `undo` calls `ADD_FAILURE` in that case, with the recovery's JSON text, before it returns a failure. This also replaces the `ASSERT_NE(plan, nullptr)` in the failed-run test without weakening it, since a missing plan still fails the test.

Running the plan of the first test takes Reports/report.pdf back to report.pdf. Today the last thing known about the disk is that Reports/report.pdf holds "pdf". Afterwards the test also knows that report.pdf holds "pdf" again and that Reports is still a directory and is empty. The last point matters because the folder was there before the move, so the undo has no business removing it or taking it along.

For the rename of old to new, the count of changes has to become an `ASSERT_EQ`, because the next line indexes `got.changes[0]`. One plan for the top folder then has to return old/a.txt with "a", and new must no longer exist. A directory's fingerprint comes from the directory itself, and neither a rename nor reading a file inside alters its size or modification time, so the plan should find it unchanged.

I add a second folder case because it combines two transformations of the input: "~/Photos" moved to "~/Archive" ends at Archive/Photos under the home folder. Neither string in the input is the path an undo needs. The test compares `current_path` and `original_path` with the full paths, runs the plan, and checks that Archive/index.txt was left alone.

The fingerprint deserves a case of its own, since every successful undo would also pass if nobody compared it. I move draft.txt, which holds "first", to final.txt, and the recorded `expected` must equal `FileFingerprint::of` the file at that moment, with a size of 5 bytes. Then the test writes "first, then edited" to final.txt, which is 18 bytes. The undo must be refused, final.txt must keep the edited text, and draft.txt must not reappear.

The edit changes the length on purpose. `mtime_unix` counts whole seconds, so a same-length edit made within the second of the original write could leave an identical fingerprint, and the test would then depend on timing. I also assert only that the plan is refused, not which sentence it gives. That wording belongs to the recovery engine, and pinning it here would tie the move tool's tests to text they do not own.

The order of the two undos after a replacing move can be pinned the same way. With "new contents" at dest/new.txt, restoring change 1 first has to be refused, because the quarantine puts a `RestoreQuarantined` item back only where nothing is. The refusal must not cost anything either: dest/new.txt still holds "new contents", undoing change 0 empties that path, and a second attempt at change 1 brings back "the only copy of the old contents". That second attempt also shows that the refused one left the saved entry usable.

For copies the restore goes over the new file instead. I first check that dest/again.txt holds "copied", so that the later "older" proves a real change of contents, and that again.txt, the source, still holds "copied" afterwards. In the link case behind.txt goes from "via" back to "reached through the link", and dest/link.txt must still be a symlink that leads to it. A restore that replaced the link with a regular file would show the right text at dest/link.txt while behind.txt kept the wrong one, so both paths and the link's type are checked.

Placement matters in that test, since `got` is reassigned for each transfer. Each undo has to run before the next `run` call, and after the checks that read the quarantined item, because a successful `RestoreQuarantined` removes its entry. No new include is needed: recovery.hpp, quarantine.hpp and gtest are already used by these tests, and the contract types come with them.

@@ -52,6 +52,21 @@
     auto got = tool_.execute(input);
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().text());
     return got.value_or(tools::ToolResult{});
+  }
+  // Runs the plan recorded with `change` on the real files. A refused plan is an ordinary answer,
+  // which EXPECT_FALSE can ask for, and its reason is printed where success was expected. A change
+  // without an automatic plan always fails the test, so that it cannot pass for a refusal.
+  static ::testing::AssertionResult undo(const tools::ChangeRecord& change) {
+    const auto* plan = std::get_if<tools::Recovery::Auto>(&change.recovery.value);
+    if (plan == nullptr) {
+      ADD_FAILURE() << "no automatic plan: " << change.recovery.to_json_text();
+      return ::testing::AssertionFailure() << "no automatic plan";
+    }
+    ::zarn::safety::recovery::NativeBackend settings;
+    auto undone = ::zarn::safety::recovery::execute_plan(::zarn::safety::quarantine::root(),
+                                                         plan->plan, settings);
+    if (!undone) return ::testing::AssertionFailure() << undone.error().text();
+    return ::testing::AssertionSuccess();
   }
   // Builds an absolute path under the temporary folder. `rel` must be relative: joining an
   // absolute path with "/" would drop the folder and point outside it.
@@ -95,6 +110,12 @@
   EXPECT_EQ(got.data, (json::Value{{"operation", "move"},
                                    {"source", at("report.pdf")},
                                    {"destination", at("Reports")}}));
+  // The plan is run as well as read: the file returns to its old path, and the folder, which was
+  // there before the move, stays.
+  ASSERT_TRUE(undo(got.changes[0]));
+  EXPECT_EQ(slurp(at("report.pdf")), "pdf");
+  ASSERT_TRUE(fs::is_directory(at("Reports")));
+  EXPECT_TRUE(fs::is_empty(at("Reports")));
 }
 
 TEST_F(MoveFile, RenamesAFolderWithoutAsking) {
@@ -106,7 +127,53 @@
   EXPECT_EQ(slurp(at("new/a.txt")), "a");
   // The folder is recorded as one change for its top path, with no extra entry for the file
   // inside.
-  EXPECT_EQ(got.changes.size(), 1u);
+  ASSERT_EQ(got.changes.size(), 1u);
+  // That one plan therefore has to bring back the whole folder, the file inside included.
+  ASSERT_TRUE(undo(got.changes[0]));
+  EXPECT_EQ(slurp(at("old/a.txt")), "a");
+  EXPECT_FALSE(fs::exists(at("new")));
+}
+
+// The plan holds the paths that the move really used: "~" expanded, and the
+// folder's own name added to the destination.
+TEST_F(MoveFile, AnUndoTakesAFolderBackOutOfAnother) {
+  dir_.write("Photos/summer/beach.jpg", "jpg");
+  dir_.write("Archive/index.txt", "index");
+  auto got = run(json::Value{{"source", "~/Photos"}, {"destination", "~/Archive"}});
+  EXPECT_EQ(slurp(at("Archive/Photos/summer/beach.jpg")), "jpg");
+  ASSERT_EQ(got.changes.size(), 1u) << got.output;
+  const auto* plan = std::get_if<tools::Recovery::Auto>(&got.changes[0].recovery.value);
+  ASSERT_NE(plan, nullptr);
+  const auto& back = std::get<tools::RecoveryPlan::MoveBack>(plan->plan.value);
+  EXPECT_EQ(back.current_path, at("Archive/Photos"));
+  EXPECT_EQ(back.original_path, at("Photos"));
+
+  ASSERT_TRUE(undo(got.changes[0]));
+  EXPECT_EQ(slurp(at("Photos/summer/beach.jpg")), "jpg");
+  EXPECT_FALSE(fs::exists(at("Archive/Photos")));
+  // What was in the destination folder before has no part in the undo.
+  EXPECT_EQ(slurp(at("Archive/index.txt")), "index");
+}
+
+// The plan describes the file as the move left it, so work done on the file
+// since then is not carried off by an undo.
+TEST_F(MoveFile, AnUndoIsRefusedOnceTheMovedFileWasEdited) {
+  dir_.write("draft.txt", "first");
+  auto got = run(json::Value{{"source", at("draft.txt")}, {"destination", at("final.txt")}});
+  ASSERT_EQ(got.changes.size(), 1u) << got.output;
+  const auto* plan = std::get_if<tools::Recovery::Auto>(&got.changes[0].recovery.value);
+  ASSERT_NE(plan, nullptr);
+  auto left = tools::FileFingerprint::of(at("final.txt"));
+  ASSERT_TRUE(left.has_value()) << left.error().text();
+  EXPECT_EQ(left->size, 5u);
+  EXPECT_EQ(std::get<tools::RecoveryPlan::MoveBack>(plan->plan.value).expected, *left);
+
+  // The new text has another length, because the time is kept in whole seconds and may well be
+  // the same after so quick an edit.
+  dir_.write("final.txt", "first, then edited");
+  EXPECT_FALSE(undo(got.changes[0]));
+  EXPECT_EQ(slurp(at("final.txt")), "first, then edited");
+  EXPECT_FALSE(fs::exists(at("draft.txt")));
 }
 
 TEST_F(MoveFile, RefusesUnsoundTransfersBeforeRunningAnything) {
@@ -221,6 +288,15 @@
   // The order matters to the user: until the move is undone, the new file still occupies the path
   // that the old one has to return to.
   EXPECT_NE(got.output.find("undo this move first"), std::string::npos) << got.output;
+  // Restoring the saved file first is refused for that reason and costs neither file: the new one
+  // stays, and the saved one can still be restored once the move is undone.
+  EXPECT_FALSE(undo(got.changes[1]));
+  EXPECT_EQ(slurp(at("dest/new.txt")), "new contents");
+  ASSERT_TRUE(undo(got.changes[0]));
+  EXPECT_EQ(slurp(at("new.txt")), "new contents");
+  EXPECT_FALSE(fs::exists(at("dest/new.txt")));
+  ASSERT_TRUE(undo(got.changes[1]));
+  EXPECT_EQ(slurp(at("dest/new.txt")), "the only copy of the old contents");
 
   // A copy over a file keeps the same saved copy, restored over the new one.
   dir_.write("again.txt", "copied");
@@ -236,6 +312,11 @@
   // A different plan from the move's. Undoing a move empties the path before the restore, but a
   // copy has no such step, so its restore must overwrite the new file still lying there.
   EXPECT_TRUE(std::holds_alternative<tools::RecoveryPlan::RestoreFile>(copy_plan->plan.value));
+  EXPECT_EQ(slurp(at("dest/again.txt")), "copied");
+  ASSERT_TRUE(undo(got.changes[1]));
+  EXPECT_EQ(slurp(at("dest/again.txt")), "older");
+  // Neither the copy nor the restore touches the source.
+  EXPECT_EQ(slurp(at("again.txt")), "copied");
 
   // cp writes through a link at the final path, so the file behind it is saved.
   dir_.write("behind.txt", "reached through the link");
@@ -253,6 +334,12 @@
   item = safety::quarantine::item_path(safety::quarantine::root(), through.quarantine_id);
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(slurp(*item), "reached through the link");
+  // The restore writes the file behind the link and leaves the link a link. A regular file put in
+  // the link's place would show the right text there while behind.txt kept the wrong one.
+  ASSERT_TRUE(undo(got.changes[1]));
+  EXPECT_EQ(slurp(at("behind.txt")), "reached through the link");
+  EXPECT_TRUE(fs::is_symlink(at("dest/link.txt")));
+  EXPECT_EQ(slurp(at("dest/link.txt")), "reached through the link");
 }
 
 // mv and cp that fail after the file they would replace was saved (out of
@@ -273,7 +360,6 @@
   // and mv. The fixture's own tool_ keeps the real ones.
   proc::SystemRunner failing(programs.path());
   MacMoveFile tool(failing);
-  ::zarn::safety::recovery::NativeBackend settings;
 
   struct Case {
     const char* operation;
@@ -296,13 +382,9 @@
     // The transfer failed and is not recorded, so the saved copy is change 0 here, not change 1 as
     // after a run that worked.
     ASSERT_EQ(got->changes.size(), 1u) << got->output;
-    const auto* plan = std::get_if<tools::Recovery::Auto>(&got->changes[0].recovery.value);
-    ASSERT_NE(plan, nullptr);
     // Runs the recorded plan for real. It has to cope with both leftovers: a half-written file
     // after the copy and no file at all after the move.
-    auto back = ::zarn::safety::recovery::execute_plan(::zarn::safety::quarantine::root(),
-                                                       plan->plan, settings);
-    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_TRUE(undo(got->changes[0]));
     EXPECT_EQ(slurp(at("dest/" + name)), "the only copy of the old contents");
   }
 }
@@ -461,15 +543,9 @@
   EXPECT_EQ(now.st_ino, old.st_ino);
   EXPECT_EQ(now.st_dev, old.st_dev);
 
-  const auto root = safety::quarantine::root();
-  ::zarn::safety::recovery::NativeBackend settings;
   // Runs the plans in recorded order: the first moves the new image back to new.img, which frees
   // dest/disk.img, and the second returns the old image there.
-  for (const auto& change : got.changes) {
-    const auto& plan = std::get<tools::Recovery::Auto>(change.recovery.value).plan;
-    auto undone = ::zarn::safety::recovery::execute_plan(root, plan, settings);
-    ASSERT_TRUE(undone.has_value()) << undone.error().text();
-  }
+  for (const auto& change : got.changes) ASSERT_TRUE(undo(change));
   EXPECT_EQ(slurp(at("new.img")), "new image");
   // The size is enough to tell the two images apart, and it avoids reading a gigabyte into memory.
   EXPECT_EQ(fs::file_size(at("dest/disk.img")), std::uint64_t{1} << 30);
